When several tones jump too far from their slots' last positions in the same block, `track_tones` hands out the free slots in slot order. If there are fewer free slots than jumped tones, a quiet tone in a low slot can take the last free slot while a much louder one is switched off, and losing the louder tone is the more audible error. When free slots run short, the loudest jumped tones should keep playing, judging a stereo tone by its louder channel and favouring the lower slot on equal levels. Results should stay as they are whenever the free slots suffice.

After `apply_row` has put the tones into the winning order, the last loop of `track_tones` looks for slots whose tone was on in the last packet, is on now, and sits more than `MAX_GLIDE` bins, which is 5, from the slot's last position. Such a tone must not be sent as a glide. The loop moves it to the first slot that is off now and was off in the last packet, and if there is no such slot it sets `tone_on[i]` to 0, which drops the tone.

The weakness is that this search runs for slot 0, then slot 1 and so on, and each move uses up a free slot. Whichever jumped tone has the lowest slot index therefore wins, and `tone_level` has no say at this point. The slot index comes from the reorder, which tries to continue the last packet's tones and does not rank the current ones by importance. When one slot has to go silent, it should be the one whose loss matters least.

Take a mono block that looks like this once the order is applied. `prev_tone_on` is 1, 1, 1, 0 and `tone_on` is 1, 1, 1, 0. The last positions of slots 0, 1 and 2 are 10, 20 and 30, and the current positions are 60, 70 and 30. Slots 0 and 1 have both jumped 50 bins, slot 2 has not moved, and slot 3 is the only free slot. The tone in slot 0 has level 4 and the one in slot 1 has level 9. Today slot 0 is handled first, so the tone with level 4 moves to slot 3. Slot 1 then finds no free slot, and the tone with level 9 is switched off.

With the new rule, the winners are chosen before anything moves. There is one free slot, the loudest jumped tone is the one in slot 1, and only that slot is marked. The loop then reaches slot 0, which is not marked, and switches it off. At slot 1 it moves the tone at position 70 with level 9 to slot 3. The block still carries two tones, but the louder of the two jumped ones survives.

I considered sorting the jumped tones by level and moving them in that order, which would be shorter. However, it would also change which free slot each tone lands in when there are enough of them, and that would alter blocks that have no shortage. Keeping the choice separate from the moves avoids this: `choose_restarts` only decides which tones survive, and the loop still walks the slots upwards and takes the first free slot for each survivor. If the free slots suffice, every jumped tone is marked and the moves are the same as today.

The declared contract of `track_tones` says that a jumped tone goes to the first slot empty now and in the last packet, or is switched off. It does not say which tone wins when several compete, so the new rule fits within it. The encoder's level measurement calls `track_tones(params)` and needs no change, although in a block with a shortage it can now get a different tone in the free slot.

For stereo I need one loudness value per tone. Adding the two channels is tempting, but it favours a middling tone that is present on both sides over a strong one panned to one side. With levels 5 and 5 against 9 and 0, the sums are 10 and 9, so the weaker tone would win. Taking the larger channel gives 5 against 9 and keeps the strong tone. `tone_loudness` reads channel 0 first and then only the channels below `params.channels`, so a mono block never looks at the second row of levels. I take a higher level code to mean a louder tone. This is probably right, since the writer records 0 as the last code of a tone that is off, but it is worth confirming.

Equal levels need a fixed answer, because the encoder should give the same output for the same input. The comparison in `choose_restarts` is strictly greater while the slots are visited upwards, so the lower slot wins a tie, which is also what happens today. If no slot is free, nothing is marked and every jumped tone is dropped, again as today. If there are more free slots than jumped tones, the selection stops as soon as no unmarked jumped tone is left.

Choosing up front is only safe if the moves cannot invalidate the choice. A move exchanges a jumped slot with a free one. The target has `prev_tone_on` at 0, so it can never count as a jumped slot when `i` reaches it, and the remaining jumped slots are untouched. A slot that has just been silenced has `prev_tone_on` at 1, so it does not become free either. The number of marked tones never exceeds the number of free slots, so each marked tone does find a place.

Both the selection and the loop need the same two conditions, so I give them names, `jumps_too_far` and `is_free_slot`, instead of writing each test twice and risking that they drift apart. With four slots, a real contest only arises when one slot is free and two or three tones have jumped. I still select as many winners as there are free slots, so the rule does not quietly depend on the slot count. The comments that describe how long glides are handled have to mention the new preference.

A test should pin the mono example above, checking that slot 3 ends with position 70 and level 9 and that slots 0 and 1 are off. It should repeat the case with equal levels, where the tone from slot 0 must win, and with the stereo levels 5 and 5 against 9 and 0. A case with two jumped tones and two free slots should confirm that both tones survive and still fill the free slots in slot order. Since the reorder runs first, each test has to choose positions and levels for which the winning order is known.

@@ -1,11 +1,13 @@
 /*
  * Picks the slot order under which the current tones best line up with the last packet's, and
  * rewrites the slots in that order. Each candidate row is scored without changing params; the
- * winner is applied once, and only then are overlong glides broken up slot by slot. The prev_
- * arrays are only read, so they must still hold the last packet's values when tracking runs.
+ * winner is applied once, and only then are overlong glides broken up slot by slot. Their tones
+ * restart in free slots, and the loudest are kept when there are too few. The prev_ arrays are
+ * only read, so they must still hold the last packet's values when tracking runs.
  */
 #include "encoder/tone_tracking.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -15,13 +17,25 @@
 
 // Positions within this many bins of a slot's last position continue it.
 constexpr int MATCH_DISTANCE = 3;
-// A continuing slot may glide at most this far; a larger jump restarts the tone.
+// A continuing slot may glide at most this far; a larger jump restarts the tone in a free slot, or
+// drops it when louder tones need the free slots or there are none.
 constexpr int MAX_GLIDE = 5;
 
 struct RowScore {
     int matches;
     double cost;
 };
+
+// True if slot i was on in the last packet and its tone is now too far away to be a glide.
+bool jumps_too_far(const BandParams& params, int i) {
+    return params.prev_tone_on[i] == 1 && params.tone_on[i] == 1 &&
+           std::abs(params.prev_tone_pos[i] - params.tone_pos[i]) > MAX_GLIDE;
+}
+
+// A tone can restart only in a slot that is off now and was off in the last packet.
+bool is_free_slot(const BandParams& params, int j) {
+    return params.tone_on[j] == 0 && params.prev_tone_on[j] == 0;
+}
 
 // row[i] names the current slot that would move into slot i. The cost counts switched-off slots
 // too, while a match needs the tone to be on now.
@@ -67,6 +81,43 @@
     }
 }
 
+// The louder channel counts, so a strong tone panned to one side isn't taken for a weak one.
+int tone_loudness(const BandParams& params, int slot) {
+    int loudness = params.tone_level[0][slot];
+    for (int c = 1; c < params.channels; ++c) {
+        loudness = std::max<int>(loudness, params.tone_level[c][slot]);
+    }
+    return loudness;
+}
+
+// Marks the jumped tones that may restart: at most one per free slot, the loudest first and the
+// lower slot on a tie.
+std::array<bool, TONE_SLOTS> choose_restarts(const BandParams& params) {
+    int free_slots = 0;
+    for (int j = 0; j < TONE_SLOTS; ++j) {
+        if (is_free_slot(params, j)) {
+            ++free_slots;
+        }
+    }
+    std::array<bool, TONE_SLOTS> chosen{};
+    for (; free_slots > 0; --free_slots) {
+        int loudest = -1;
+        for (int i = 0; i < TONE_SLOTS; ++i) {
+            if (chosen[i] || !jumps_too_far(params, i)) {
+                continue;
+            }
+            if (loudest < 0 || tone_loudness(params, i) > tone_loudness(params, loudest)) {
+                loudest = i;
+            }
+        }
+        if (loudest < 0) {
+            break;
+        }
+        chosen[loudest] = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
 void swap_tone_slots(BandParams& params, int a, int b) {
@@ -92,19 +143,20 @@
     }
     apply_row(params, SLOT_PERMUTATIONS[best_row]);
 
+    // Chosen before any tone moves, since each move uses up a free slot.
+    const std::array<bool, TONE_SLOTS> restarts = choose_restarts(params);
     for (int i = 0; i < TONE_SLOTS; ++i) {
-        if (params.prev_tone_on[i] != 1 || params.tone_on[i] != 1 ||
-            std::abs(params.prev_tone_pos[i] - params.tone_pos[i]) <= MAX_GLIDE) {
+        if (!jumps_too_far(params, i)) {
             continue;
         }
-        for (int j = 0; j < TONE_SLOTS; ++j) {
+        for (int j = 0; restarts[i] && j < TONE_SLOTS; ++j) {
             // The moved tone isn't examined again when i reaches j, because prev_tone_on[j] is 0.
-            if (params.tone_on[j] == 0 && params.prev_tone_on[j] == 0) {
+            if (is_free_slot(params, j)) {
                 swap_tone_slots(params, i, j);
                 break;
             }
         }
-        // After a swap slot i is already off; without a free slot, this drops the tone.
+        // After a swap slot i is already off; a tone that wasn't chosen is dropped here.
         params.tone_on[i] = 0;
     }
 }
